Running the gate editor tests deletes the user's own gate.xml from the default preferences folder. Anyone who uses the gate on the machine they test on loses their stored size, theme and tooltip settings. A file that is there before a test should be back with its contents once the test ends. The test should still start without it, and a test should cover this.

FreshPrefs calls deleteFile on prefsFile() in both its constructor and its destructor. prefsFile() is gate.xml under ModulePrefs::defaultFolder(), which is the real per-user folder in the application-data directory, not a scratch folder for tests. The deletion isolates the tests from each other, but it cannot tell a file left by a test from one the user already had. The first test that declares a FreshPrefs therefore removes the user's preferences for good.

Suppose gate.xml holds an editor size of 1000 x 540 before the run. At present the constructor deletes it, the test writes whatever it likes, and the destructor deletes that as well, so the next standalone editor falls back to 900 x 588. With the new lines the constructor moves the file to a free sibling name, the test sees no gate.xml, and the destructor moves the original back over whatever the test wrote, so 1000 x 540 is still stored. When there is no gate.xml at the start, hadFile is false and the destructor simply deletes what the test left, as it does today.

Pointing the tests at another folder would be cleaner, but the standalone editor probably takes defaultFolder() itself, and the tests offer no way to redirect it from here. Reading the contents into memory and writing them back would also work, but a crash in the middle of a test would then lose them. A moved file stays on disk under its sibling name and can be renamed by hand. getNonexistentSibling picks a name that is not in use, so a copy left by an earlier crash is not overwritten.

If the move in the constructor fails, the expectation fails the test with a message. The destructor then takes the hadFile branch, where there is nothing to move back, so it does not go on to delete the user's file. The test body still runs in that case and may change the file, which I accept because the failure is reported. An ASSERT is not possible in a constructor. The destructor also checks its move, so a file that could not be put back does not go unnoticed. The header comment says that FreshPrefs deletes gate.xml around each test, so it has to describe the new behaviour.

The new test should pin down both halves of the promise: the file is hidden inside the scope and returns unchanged afterwards. It nests one FreshPrefs inside another. The outer one protects the real file, a writable GatePrefs then stores 1000 x 540, and the inner scope checks that gate.xml is missing before it stores 800 x 500. Afterwards the text must equal what was found before the inner scope. Under the present lines that last comparison fails, because the inner destructor leaves no file and loadFileAsString returns an empty string.

@@ -2,8 +2,9 @@
  * Tests the gate editor's stored preferences and window behaviour. GatePrefs reads, rejects and
  * writes gate.xml. The editor sizes against a 760 x 480 minimum and a 60-pixel drawer, and has a
  * size-preset menu and theme and help pickers. The chain's module table builds an embedded editor
- * that ChainGate reads back through the module's editorStatus hooks. FreshPrefs deletes gate.xml
- * in the default folder around each test, so sizes stored by one test never reach the next.
+ * that ChainGate reads back through the module's editorStatus hooks. FreshPrefs sets the user's
+ * gate.xml in the default folder aside for the length of a test and then puts it back in place of
+ * the test's own, so sizes stored by one test never reach the next.
  */
 #include "engine/ModuleTypeTable.h"
 #include "ui/ModulePrefs.h"
@@ -27,11 +28,27 @@
     return qn::ui::ModulePrefs::defaultFolder().getChildFile ("gate.xml");
 }
 
-/** Starts every test from a missing "gate.xml" and removes what it left. */
+/** Starts every test from a missing "gate.xml" and removes what it left. A file that was there
+    before, the user's own, waits under a free sibling name and returns afterwards. */
 struct FreshPrefs
 {
-    FreshPrefs() { prefsFile().deleteFile(); }
-    ~FreshPrefs() { prefsFile().deleteFile(); }
+    FreshPrefs()
+    {
+        if (hadFile)
+            EXPECT_TRUE (prefsFile().moveFileTo (aside)) << "gate.xml could not be set aside";
+    }
+
+    ~FreshPrefs()
+    {
+        // Moving the file back replaces the one the test wrote.
+        if (! hadFile)
+            prefsFile().deleteFile();
+        else
+            EXPECT_TRUE (aside.moveFileTo (prefsFile())) << "gate.xml could not be put back";
+    }
+
+    const bool hadFile = prefsFile().exists();
+    const juce::File aside = prefsFile().getNonexistentSibling();
 };
 
 juce::Array<juce::PopupMenu::Item> menuItems (const juce::PopupMenu& menu)
@@ -102,6 +119,22 @@
     }
     EXPECT_FALSE (elsewhere.getChildFile ("gate.xml").exists());
     folder.deleteRecursively();
+}
+
+TEST (FreshPrefs, HidesTheFileItFindsAndPutsItBack)
+{
+    // The outer one guards the user's file, the nested one is under test.
+    FreshPrefs fresh;
+    GatePrefs (qn::ui::ModulePrefs::defaultFolder(), true).setEditorSize (1000, 540);
+    ASSERT_TRUE (prefsFile().existsAsFile());
+    const auto found = prefsFile().loadFileAsString();
+
+    {
+        FreshPrefs nested;
+        EXPECT_FALSE (prefsFile().exists());
+        GatePrefs (qn::ui::ModulePrefs::defaultFolder(), true).setEditorSize (800, 500);
+    }
+    EXPECT_EQ (prefsFile().loadFileAsString(), found);
 }
 
 TEST (GateEditor, OpensAtTheStoredSizeRaisedToTheMinimum)
